The About dialog shows the version in a label whose text cannot be selected. A player reporting a problem has to retype it, and the dialog says nothing about the Qt library or the system the program runs on.

Let the player copy these details as text, from a right-click menu outside the two address boxes, and with the usual copy key while neither box has the focus. Confirm the copy briefly on screen. The address boxes must keep their own menu and copy key, and the addresses must stay out of the copied text.

The About dialog is where a player looks for the version before asking for help. In `Form_Load`, `Label2` gets "Version " followed by `build::version`, through `setAutoSizedText`. `Label2` is a plain `QLabel`, and a `QLabel` does not let its text be selected by default. The tooltip repeats the same text but cannot be copied either, so the only way to pass the version on is to read it and type it again.

The second gap is what the dialog leaves out. `Form_Load` gives the three labels the title, the version and the copyright line. None of them says which Qt library is loaded or which system is underneath, although a display or input fault often depends on exactly that. A useful copy therefore carries a little more than the visible text.

The simplest alternative is to make `Label2` selectable with text interaction flags. That solves only the retyping, because the Qt and system details would still be missing. It would also make a label take mouse and possibly keyboard input. Putting the extra details into new labels is worse, since `Form_Load` sizes the labels for the layout, and more text would mean a different window.

I prefer one `QAction` owned by the dialog, because it leaves the dialog's appearance alone until it is used. It serves both entry points: the dialog shows its actions as a context menu under `Qt::ActionsContextMenu`, and the same action carries the platform's standard copy keys. No new member is needed in the class, since the controls are public members of `frmAbout` and helpers in the anonymous namespace can read them through a reference.

For the menu, the policy belongs on the dialog and not on each label. A `QLabel` without text interaction ignores a context menu event, and a `QPushButton` does too, so Qt offers the event to the parent widget. A right click on the title, the icon, the button or the empty background therefore ends at the dialog. A `QLineEdit` handles the event itself, so `Text1` and `Text2` keep their standard menu without any special case.

The keyboard works in a similar way. I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform has for copying, not just one of them. A `QLineEdit` with the focus claims the copy key before window shortcuts are considered, so copying a selected address still copies that address. When the focus is on the button, nothing claims the key, and the window's action runs.

The first copied line should come from `Label1` and `Label2` themselves, not from a second assembly of `aboutTitle` and `build::version`. If someone later changes how the version is worded, the copy then follows the screen without further work. The price is a dependency on those two label texts, so a comment beside the calls that set them should say that they are read back.

The addresses stay out on purpose. `aboutAddresses` can fall back to documentation paths when no publisher address is set, and those depend on the files beside the program. Such a path can lie inside the player's own folders, and someone pasting version details into a public report would not expect to publish it. The boxes already offer the addresses for separate copying, so nothing is lost.

For the second line I take `QLibraryInfo::version()`, because it reports the library actually loaded, which can be newer than the headers the program is built with. `QGuiApplication::platformName()` goes in brackets after it. On Linux this separates an X11 session from a Wayland one, which matters for faults in window placement, and it costs only one word.

The third line is `QSysInfo::prettyProductName()` with the processor type. One case needs care here: a 32-bit program can run on a 64-bit system, and then the machine's type alone is misleading. When `currentCpuArchitecture()` and `buildCpuArchitecture()` agree, I give the type once. When they differ, the text names both, so a reader of the report notices the mismatch.

Take a version string of 1.4.0 on a 64-bit Windows system with a matching build. At present `Label2` shows "Version 1.4.0", and pressing the copy key with the focus on the button leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title followed by "Version 1.4.0", then "Qt 6.5.3 (windows)" if that is the loaded library, then something like "Windows 11 Version 23H2 (x86_64)". If the program is an i386 build on the same machine, the bracket reads "(x86_64, program built for i386)".

Writing to the clipboard changes nothing visible, so the player needs a sign that it worked. A message box would be heavy for this. A tooltip just below `Label2`, shown for 2000 milliseconds through `QToolTip::showText`, is enough. Qt may take the tip away sooner, for example on a mouse click, and that does no harm because the text is already on the clipboard. The label's own tooltip, which equals its text, is not modified.

The constructor runs `Form_Load` and `centreOnScreen` before it connects the button, and its comment explains that order. Creating the action after the connection respects it, because the action has no geometry and the label texts are read only when it is triggered. The dialog is the parent of the action and also the context object of the connection, so both go away with the dialog, which matters because every opening builds a new one.

A test should trigger the dialog's single action and compare the first clipboard line with the texts of `Label1` and `Label2` joined by a space. It should expect exactly three lines when the system's name has no line break, and check that the texts of `Text1` and `Text2` are absent. Another case should focus `Text1`, select its text, send the copy key and expect the address on the clipboard. Exact Qt and system strings should be computed from the same Qt calls, since they vary between machines.

@@ -8,10 +8,21 @@
 
 #include "buildinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace quorrax {
 
@@ -25,11 +36,15 @@
 constexpr int versionPixels = 15; // 11.25 points
 
 constexpr int iconSize = 32;
+
+constexpr int copiedTipMilliseconds = 2000;
 
 const char *const aboutTitle = "Quorrax";
 const char *const aboutCopyright = "Copyright (C) 2026 The Quorrax developers";
 const char *const homePageTip = "アクセスしてくださ～い";
 const char *const mailTip = "メール送ってね";
+const char *const copyDetailsText = "バージョンと動作環境をコピー(&C)";
+const char *const detailsCopiedTip = "コピーしました";
 
 // A label takes the size of its text, and its tooltip is the text it shows.
 void setAutoSizedText(QLabel &label, const QString &text)
@@ -47,6 +62,50 @@
     // setText leaves the cursor at the end, which would scroll a long address to its tail.
     box.setCursorPosition(0);
     box.setToolTip(QString::fromUtf8(tip));
+}
+
+// The machine's processor type, and the program's own where the two differ, as they do for a
+// 32-bit program on a 64-bit system.
+QString processorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1, program built for %2").arg(machine, program);
+}
+
+// What a player pastes into a report: the title and version as the labels show them, then the
+// Qt library and the system the program runs on. The addresses stay out of it, because their
+// fallback texts can be paths inside the player's own folders.
+QString programDetails(const frmAbout &about)
+{
+    const QString program = about.Label1->text() + QLatin1Char(' ') + about.Label2->text();
+    // The library that is loaded, which can be newer than the one the program was built with.
+    const QString library = QStringLiteral("Qt %1 (%2)")
+                                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), processorText());
+    return QStringList{program, library, system}.join(QLatin1Char('\n'));
+}
+
+void copyProgramDetails(const frmAbout &about)
+{
+    QGuiApplication::clipboard()->setText(programDetails(about));
+    // Nothing else in the dialog shows that the copy is made, so a tip under the version says so.
+    const QPoint below(0, about.Label2->height());
+    QToolTip::showText(about.Label2->mapToGlobal(below), QString::fromUtf8(detailsCopiedTip), about.Label2,
+                       QRect(), copiedTipMilliseconds);
+}
+
+// Gives the dialog the one action of its context menu, which the copy keys trigger as well.
+void offerProgramDetails(frmAbout &about)
+{
+    auto *const copy = new QAction(QString::fromUtf8(copyDetailsText), &about);
+    // An address box with the focus takes these keys first, so a selected address can still be
+    // copied from it.
+    copy->setShortcuts(QKeySequence::Copy);
+    about.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &about, [&about] { copyProgramDetails(about); });
 }
 
 } // namespace
@@ -68,11 +127,15 @@
     Form_Load();
     centreOnScreen(*this);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    offerProgramDetails(*this);
 }
 
 void frmAbout::placeControls()
 {
     makeFixedDialog(*this, QStringLiteral("バージョン情報"), drawnClientWidth, drawnClientHeight);
+    // A right click shows the dialog's actions. The labels and the button pass the click on to
+    // the dialog; the address boxes answer it with their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Of these drawn places Form_Load keeps Label1's top, the text boxes' and the button's left
     // edges and Image1's position; it replaces the rest.
@@ -95,6 +158,8 @@
 
 void frmAbout::Form_Load()
 {
+    // programDetails reads the title and the version back from their labels, so what a player
+    // copies is worded as it is here.
     setAutoSizedText(*Label1, QString::fromUtf8(aboutTitle));
     setAutoSizedText(*Label2, QStringLiteral("Version ") + QString::fromUtf8(build::version));
     setAutoSizedText(*Label3, QString::fromUtf8(aboutCopyright));
